Reading a data file together with its identity is meant to start over when the file is replaced during the read. Today a new file renamed into place goes unnoticed, and the caller gets the old file's bytes and identity as if they were current. A file that keeps growing is also read to its end, however far that moves, before the attempt is given up. Both cases should count as a change and lead to a fresh read within the existing number of attempts. If the file is still changing on the last attempt, there should be no result. Undisturbed files must read as before.

`ReadFileWithIdentity` promises the bytes of a file and their identity, and promises to read again, twice at most, when the file is replaced during the read. The present code tests for this by calling `fstat` on the open descriptor before and after `ReadAll` and comparing the two results with `SameStat`. That finds a file written in place, because its size or modification time moves. It cannot find a replacement, because a descriptor stays bound to the file it opened, whatever later happens to the name.

Replacement by rename is the usual way for a program to save safely, so this is the case most worth catching. Suppose the name leads to inode 41 with 100000 bytes, and another program renames inode 42 over it after the first chunk is read. Both `fstat` calls describe inode 41 with the same size and time, the byte count matches, and the present code returns the old contents with a valid hash. The outside-change code calls this function on the catalogue's data file, so it would work from contents that the name no longer leads to. A later `StatFile` would probably reveal the difference, but the read itself should not report stale bytes as current.

The remedy is to ask the name instead of the descriptor once the bytes are in. `StatFile(path)` already returns the identity of whatever regular file is there, or `nullopt` if there is none. If that identity has the same device, inode, size and modification time as the first `fstat`, the name still leads to the file I read and that file shows no sign of a write. One call therefore covers both questions, and the second `fstat` has nothing left to add. In the example, inode 42 differs from inode 41, the attempt counts as changed, and the next one opens the new file. The descriptor must still be open when the name is checked, since that keeps inode 41 from being freed and reused by the replacement.

The other weakness is in `ReadAll`. It receives `expected` but uses it only for `reserve`, and then appends until `read` returns 0. If a writer appends faster than we read, the loop has no bound of its own and the string grows with the file. Yet the attempt is already lost at the first byte past `expected`, because the size comparison afterwards must fail. With `expected` at 100000 and a file that grows to 100010 in time, a full first chunk of 65536 bytes leaves 34464 to come. A second read that returns 34474 bytes exceeds this, so the new code stops there without appending them.

A `bool` from `ReadAll` can no longer say enough, because a changed file deserves another attempt while a read error does not. I give it three outcomes: complete, changed and failed. Reaching the end with exactly `expected` bytes is complete, and reaching it early means the file was truncated, which is a change. An error other than `EINTR` is a failure and ends the whole call, as it does now. The check for surplus bytes subtracts `bytes.size()` from `expected`, which cannot wrap around because nothing beyond `expected` is ever appended.

The work on one open file moves into a helper that returns the same outcome type. The loop is then left with opening, closing and deciding whether to go on. The present body closes the descriptor in three places, and adding another early exit would invite a leak. With the helper there is a single `::close(fd)` after the `try` block, reached by each outcome. The outcome starts as failed, so a `std::bad_alloc` still gives `nullopt` without another attempt. I considered keeping the second `fstat` and adding the name check beside it, but that would be an extra system call and an extra branch for no new information.

A few edge cases need care. An empty file has `expected` 0, the first `read` returns 0, and the outcome is complete with empty bytes. If the file is deleted during the read, `StatFile` gives `nullopt`, the attempt counts as changed, and the next `open` fails and returns `nullopt` unless a new file has appeared. If a directory or FIFO takes the name instead, the next attempt fails the `S_ISREG` test. A caller can notice one more difference: a file replaced during every attempt now gives no result, where the old contents came back before. That fits the return type, which callers already have to check.

The function's signature and the contents of a successful result stay the same. The identity now comes from the `fstat` before the read, but `SameStat` has just confirmed that all four of its fields equal the current ones, and the hash still comes from `HashBytes` over the bytes read.

Tests should pin down the quiet cases first: an ordinary file larger than 65536 bytes, an empty file, a missing name, a directory and a FIFO. For replacement, a second thread can keep renaming files of different sizes, each filled with its own letter, over one name. Every result must then be uniform, with a size and hash that match its bytes. Such a test cannot force a rename into the middle of a read, so the stale case itself would need a very large file or a controlled pause to reproduce reliably.

@@ -20,17 +20,42 @@
   return id;
 }
 
-bool ReadAll(int fd, std::size_t expected, std::string& bytes) {
+enum class ReadOutcome {
+  Complete,
+  Changed,  // Written to or replaced while we read: worth another try.
+  Failed,
+};
+
+// Stops at the first byte past `expected`: a file that keeps growing must not
+// keep us reading bytes that are thrown away in any case.
+ReadOutcome ReadAll(int fd, std::size_t expected, std::string& bytes) {
   bytes.clear();
   bytes.reserve(expected);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return ReadOutcome::Failed;
+    if (n == 0) return bytes.size() == expected ? ReadOutcome::Complete : ReadOutcome::Changed;
+    if (static_cast<std::size_t>(n) > expected - bytes.size()) return ReadOutcome::Changed;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// One try at the file open at `fd`, which was opened under the name `path`.
+ReadOutcome ReadOpenFile(int fd, const std::string& path, FileWithIdentity& file) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return ReadOutcome::Failed;
+  const ReadOutcome outcome = ReadAll(fd, static_cast<std::size_t>(before.st_size), file.bytes);
+  if (outcome != ReadOutcome::Complete) return outcome;
+  file.identity = IdentityOf(before);
+  // Asked of the name, not of `fd`: a new file renamed into place leaves the
+  // open one just as it was. A write in place shows here as well; the bytes
+  // may then be half old, half new.
+  const std::optional<FileIdentity> now = StatFile(path);
+  if (!now || !now->SameStat(file.identity)) return ReadOutcome::Changed;
+  file.identity.hash = HashBytes(file.bytes);
+  return ReadOutcome::Complete;
 }
 
 }  // namespace
@@ -51,29 +76,16 @@
     // O_NONBLOCK: a FIFO put under the name must not hold the program up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
-    std::optional<FileWithIdentity> result;
+    FileWithIdentity read;
+    ReadOutcome outcome = ReadOutcome::Failed;
     try {
-      struct stat before {
-      }, after{};
-      FileWithIdentity read;
-      if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
-          ReadAll(fd, static_cast<std::size_t>(before.st_size), read.bytes) && ::fstat(fd, &after) == 0) {
-        read.identity = IdentityOf(after);
-        // Written to while we read: the bytes may be half old, half new.
-        if (IdentityOf(before).SameStat(read.identity) && static_cast<off_t>(read.bytes.size()) == read.identity.size) {
-          read.identity.hash = HashBytes(read.bytes);
-          result = std::move(read);
-        }
-      } else {
-        ::close(fd);
-        return std::nullopt;
-      }
+      outcome = ReadOpenFile(fd, path, read);
     } catch (const std::bad_alloc&) {
-      ::close(fd);
-      return std::nullopt;
+      // No room for the bytes: the outcome stays Failed.
     }
     ::close(fd);
-    if (result) return result;
+    if (outcome == ReadOutcome::Complete) return read;
+    if (outcome == ReadOutcome::Failed) return std::nullopt;
   }
   return std::nullopt;
 }
